When the RCON server is stopped, replies that are queued for a client but not yet written are thrown away, because the remaining connections are closed at once. A client that has just sent a final command can therefore see its connection end with no answer, or with a long answer cut off. Stopping should first give queued replies a chance to go out to clients that are reading. It must stay bounded: a client that does not read may delay the stop by about half a second at most, and its connection is then closed regardless.

Stop sets stopping_, wakes the listener, joins it, and then closes every descriptor in clients_ and clears the map. It never looks at an outbox. Replies reach the socket in two steps: Send appends encoded packets to the outbox, and the listener writes them later. Anything that is between those two steps when the listener ends is destroyed together with its Client.

There are two ways to get there. The first is a race: the loop in Run tests stopping_ at its head, so a reply that is queued after the last round of writes, with stopping_ set right behind it, makes the loop end without another round. The second needs no such timing. Flush returns true on EAGAIN while bytes are still in the outbox, because it counts on a later call once the socket has room. After the join there is no later call.

Take a client whose outbox holds 600,000 bytes and whose socket accepts 200,000 before send fails with EAGAIN. Flush returns true with 400,000 bytes left. If the listener ends then, the present Stop closes the descriptor and the client gets a third of its answer. With the new code, Stop calls Flush again, waits for POLLOUT while bytes remain, and delivers the other 400,000 as long as the client reads them within the time allowed. In the race, a short reply such as "Saved" is still whole in the outbox. Today it is lost, whereas the first Flush in Stop will normally send it without any waiting.

I do this in Stop, after the join, and not at the end of Run. A drain at the end of Run would leave a gap between its last look at the outboxes and the moment Stop closes the clients, and a reply queued in that gap would still vanish. After the join, the listener no longer touches the clients, so Stop can take over the whole map in one step under lock_. A reply queued before that step is part of what gets sent, and one that comes later finds no client, which Send already treats as a client that is gone.

Swapping the map into a local also means that lock_ is not held while Stop waits. Send may be called from any thread, and it should not block for half a second behind a client that does not read. The descriptors stay valid throughout, because the local map is now the only place that holds them and each one is closed exactly once: either when its client is finished or after the loop.

The return value of Flush needs care. False means that the client is to be dropped, but true covers both an empty outbox and a full socket. Stop therefore keeps a client only when Flush returns true and its outbox is not empty. A peer that has disappeared makes send fail with another error, so it is closed without using up the time limit. A client marked close_when_sent is also closed once its answer is out.

The wait has one deadline for all clients together, kStopGrace, at 500 milliseconds. A limit per client would add up with several silent connections. The remaining time is rounded up to whole milliseconds, so poll does not spin just before the deadline. If poll is interrupted by a signal, the loop simply tries again with the time that is left. When no client has anything left to send, Stop returns before it reaches poll, so the usual stop does not become slower. That check matters, since poll on an empty set would sleep for the full grace period.

A test should queue a reply larger than the socket buffers but within the server's outbox bound, call Stop while the client is reading slowly, and check that the full reply arrives before end of file. A second one should use a client that never reads and check that Stop still returns soon after the grace period. Calling Stop twice should stay harmless, because the second call finds an empty map.

@@ -3,7 +3,7 @@
  * socket. clients_ is shared with Send under lock_: Send appends encoded packets to a client's
  * outbox and writes to the pipe, so the next poll includes POLLOUT. Authenticated commands go to
  * the game loop, whose handler replies later through Send. Start must run first; Stop joins the
- * thread and then closes the remaining clients.
+ * thread, gives the replies still queued a short time to go out and closes the remaining clients.
  */
 #include "RconServer.h"
 
@@ -29,6 +29,9 @@
 // A client whose unsent replies exceed this after a flush is closed, which bounds the memory held
 // for a client that does not read.
 constexpr std::size_t kMaxOutbox = 1 << 20;
+
+// How long Stop waits, for all clients together, until their sockets have taken the queued replies.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -81,9 +84,34 @@
   stopping_ = true;
   Wake();
   if (thread_.joinable()) thread_.join();
-  const std::lock_guard<std::mutex> guard(lock_);
-  for (auto& [id, client] : clients_) close(client.fd);
-  clients_.clear();
+  // The clients are taken out of clients_, so a Send from now on finds none and never waits for
+  // the writes below.
+  std::map<int, Client> leaving;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    leaving.swap(clients_);
+  }
+  const Clock::time_point give_up = Clock::now() + kStopGrace;
+  std::vector<pollfd> polled;
+  while (true) {
+    polled.clear();
+    for (auto it = leaving.begin(); it != leaving.end();) {
+      // Only a client whose socket is full for now is worth waiting for.
+      if (Flush(it->second) && !it->second.outbox.empty()) {
+        polled.push_back({it->second.fd, POLLOUT, 0});
+        ++it;
+        continue;
+      }
+      close(it->second.fd);
+      it = leaving.erase(it);
+    }
+    if (leaving.empty()) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    if (left <= 0) break;
+    if (poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+  }
+  // These clients did not read their replies in time.
+  for (auto& [id, client] : leaving) close(client.fd);
 }
 
 void RconServer::Wake() {
@@ -114,6 +142,7 @@
 void RconServer::Run() {
   std::vector<pollfd> polled;
   std::vector<int> polled_ids;
+  // The loop may end with replies still in an outbox; Stop sends those after the join.
   while (!stopping_) {
     // Slots 0 and 1 are the pipe and the listener; polled_ids runs parallel to polled, with
     // placeholders for those two slots.
@@ -279,6 +308,7 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send removes only the bytes
     // that were sent.
     const ssize_t sent = send(client.fd, client.outbox.data(), client.outbox.size(), MSG_NOSIGNAL);
+    // True with bytes left in the outbox: the caller polls for POLLOUT and calls again.
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     client.last_traffic = Clock::now();
     client.outbox.erase(0, std::size_t(sent));
